The tests for fit-set files leave part of the documented contract unchecked. Nothing pins the limit of ten ranges per curve, the line number named after skipped lines, or a missing set or curve file. For the best-fit file of a set, "nothing changed" appears only in a comment, differing point counts are not tried, and the second curve's record is not checked byte for byte. The comment on `conc` also misdescribes its two numbers. Please cover these cases and correct that comment, so that a regression in limits, messages or refusals shows up here.

The gap that matters most is in the round-trip test. Its comment says "refused, nothing changed", but the `refused` lambda only calls `get_set_fit` and returns the text of the `FatalError`. A reader that stored half of a file and then threw would produce the same message and pass. The header promises that a refused file changes nothing, and a user who names the wrong fit file depends on that, so the claim needs a real check.

Comparing the state before and after each call is not enough by itself. By that point `back` and `again` have just been filled from the very file the refusals are built on. If the cut file were stored completely before being refused, `vertex[2][1]` would go from 0.45 to 0.45 and the comparison would see nothing. So I first move some values away from the file: `vertex[2][1]` becomes 0.6, `steps[1]` becomes 0.2, `best` becomes 1, and the first curve's lower bound becomes 4 instead of 3.

With those values in place, a premature store is visible. The cut file still carries 0.45 and the lower bound 3, so a reader that wrote them before throwing would turn 0.6 back into 0.45 or 4 back into 3. Under the present lines both outcomes return the expected message and pass. Under the new lines the lambda reports the difference from inside its catch block.

For the fit state I compare the output of `encode_fit_state` before and after the call. That block already covers the optimisation list, the simplex, the ranges and the scaling flag, so I need no field-by-field list that someone would have to extend later. I compare with `EXPECT_TRUE` on equality, because a printed prefix of a block of 19780 bytes would help nobody. The ranges of the set's curves live in their own models, so a small fixture helper, `ranges_of`, flattens them into a vector of `int`, and this is why `<vector>` is included.

The check belongs in the lambda rather than after each call, because every refusal of `get_set_fit` in this test goes through it. The set with one curve, the cut file and the single fit's file therefore all gain it without further lines. If nothing is thrown, the lambda still returns an empty string and the message comparison fails as it does today, so no existing check gets weaker.

The header also says that a file whose point counts differ from the set's is refused, while the nearby cases only vary the number of curves, the length and the kind of file. I build the missing case from the good bytes. The low byte of the second record's point count changes from E9 to E8, which turns 1001 into 1000.

Changing only that byte would leave a record whose range ends at 1001 in a curve of 1000 points. A reader could then refuse it for the range, and the test would not show which rule did the work. I therefore lower the upper bound to 1000 as well. The record is then consistent in itself, the file has its full length and two curves, and the only thing that disagrees with the set is the point count.

That case needs the offset of the second record, and the present byte checks stop after the first curve's upper bound. I name the offset `second` and check the record there too: 1001 points, one range, lower bound 0, and an upper bound of 1001 at 24 bytes into the record. This pins the 44-byte stride directly. The total size alone would not notice two records written in the wrong places, and a writer and reader sharing the same mistake would still round-trip.

In the test of unreadable lines, the comment on `conc` is wrong. It says that the first concentration may not be 0, that the second may not be negative and that both species need a value. The format is a species number followed by a concentration. So `conc 0 1` is refused because there is no species 0, `conc 1 -1` because species 1 would be at -1 mM, and `conc 1` because it gives no concentration. The expected results are right, and only the explanation misleads.

Someone trusting the old comment would read `conc 2 3` as species 1 at 2 and species 2 at 3. In fact species 1 keeps the base's 1 and species 2 becomes 3. I rewrite the comment and add a short test with exactly that input, because a single line that separates the two readings is worth more than prose alone.

I also add two refused lines to the table: `range 5`, which lacks its upper bound, and `conc 21 1`. I choose 21 rather than 3 on purpose. `MAX_SPECIES` is 20, so species 21 cannot be stored in any model. Whether species 3 is refused for a mechanism with two species depends on whether the reader compares with the mechanism's own count. That is probably so, but it would have to be checked in the reader before a test relies on it.

`FitRange` has room for ten ranges, and no line here reaches that limit. A helper builds a line with a given number of separate ranges, 0 to 5, 10 to 15 and so on, well inside the 1001 points. Ten of them must be accepted and eleven must give the usual message for line 1. A further test reads ten curves with ten ranges each and checks that the last range is 90 to 95, so that both capacities are used in full and the stored values are seen, not just the absence of an error.

The message names a line, and the eleven-curve case has no skipped lines in it, so it cannot tell a count of file lines from a count of curves. A text with a comment, a blank line, `a.sim` and then `b.prn ; SR` separates them: the bad line is line 4 of the file, but only the second curve. Line 4 is the number a user sees in an editor, and it is what the header's wording calls for.

Finally, a missing set file has its own message, "Unable to read fit-set file", and `message_of` cannot reach it because it always writes the file first. I split off `message_of_file`, which takes a path, and let `message_of` write its text and call it, so its callers stay as they are. For a missing curve file I only require that some `FatalError` arrives with a message. The wording belongs to the curve reader, and this test should not break when that text changes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "files/curve_file.h"
@@ -38,8 +39,34 @@
     put_curve(*curve, tmp.path("b.prn"));
   }
 
+  // A set text of one curve with this many ranges of five points: 0..5, 10..15 and so on.
+  static std::string text_with_ranges(int count) {
+    std::string text = "a.sim";
+    for (int k = 0; k < count; ++k) {
+      text += " ; range " + std::to_string(10 * k) + " " + std::to_string(10 * k + 5);
+    }
+    return text + "\n";
+  }
+
+  // The ranges of a set, curve by curve: the count, then the arrays of lower and upper bounds.
+  static std::vector<int> ranges_of(const FitSet& set) {
+    std::vector<int> all;
+    for (const SetCurve& c : set.curves) {
+      const FitRange& r = c.model->ranges;
+      all.push_back(r.nranges);
+      all.insert(all.end(), r.lo, r.lo + MAX_RANGES);
+      all.insert(all.end(), r.hi, r.hi + MAX_RANGES);
+    }
+    return all;
+  }
+
+  // The message that refuses a set file with this text, "" when it is read.
   std::string message_of(const std::string& set_text) {
-    const std::string path = tmp.write("s.set", set_text);
+    return message_of_file(tmp.write("s.set", set_text));
+  }
+
+  // The same for a path, whether or not there is a file.
+  std::string message_of_file(const std::string& path) {
     try {
       FitSet set;
       get_fit_set(*base, path, set);
@@ -85,10 +112,12 @@
 
 TEST_F(FitSetFile, LinesThatCannotBeRead) {
   const std::string wrong1 = "Wrong fit-set file [" + tmp.path("s.set") + " line 1].";
-  // A range may not run backwards or end past the 1001 points. The first concentration may not be
-  // 0, the second may not be negative, and conc needs a value for both species. An empty part
-  // between two semicolons is refused as well.
+  // A range needs both bounds and may not run backwards or end past the 1001 points. conc takes a
+  // species number and a concentration: there is no species 0 and no species 21 (MAX_SPECIES is
+  // 20), the concentration may not be negative, and it may not be left out. An empty part between
+  // two semicolons is refused as well.
   struct Case { const char* text; } cases[] = {
+      {"a.sim ; range 5\n"},    {"a.sim ; conc 21 1\n"},
       {"a.sim ; range 10 5\n"}, {"a.sim ; range 0 1002\n"}, {"a.sim ; conc 0 1\n"},
       {"a.sim ; conc 1 -1\n"},  {"a.sim ; conc 1\n"},       {"a.sim ; SR\n"},
       {"a.sim ; CV\n"},         {"a.sim ; RUN\n"},          {"a.sim ; ; SR 1\n"},
@@ -102,6 +131,43 @@
             "Wrong fit-set file [" + tmp.path("s.set") + " line 11].");
   // The accepted side of these limits: 0 for the second species, and a range that is empty.
   EXPECT_EQ(message_of("a.sim ; SR 1 ; conc 2 0 ; range 0 0\n"), "");
+  // A curve has room for ten ranges; a line with eleven is refused.
+  EXPECT_EQ(message_of(text_with_ranges(MAX_RANGES)), "");
+  EXPECT_EQ(message_of(text_with_ranges(MAX_RANGES + 1)), wrong1);
+}
+
+TEST_F(FitSetFile, TenCurvesOfTenRangesAreRead) {
+  std::string text;
+  for (int k = 0; k < MAX_SET_CURVES; ++k) text += text_with_ranges(MAX_RANGES);
+  FitSet set;
+  get_fit_set(*base, tmp.write("s.set", text), set);
+  ASSERT_EQ(set.curves.size(), static_cast<size_t>(MAX_SET_CURVES));
+  for (const SetCurve& c : set.curves) {
+    EXPECT_EQ(c.model->ranges.nranges, MAX_RANGES);
+    EXPECT_EQ(c.model->ranges.lo[MAX_RANGES - 1], 90);
+    EXPECT_EQ(c.model->ranges.hi[MAX_RANGES - 1], 95);
+  }
+}
+
+TEST_F(FitSetFile, ConcSetsTheSpeciesItNames) {
+  FitSet set;
+  get_fit_set(*base, tmp.write("s.set", "a.sim ; conc 2 3\n"), set);
+  ASSERT_EQ(set.curves.size(), 1u);
+  EXPECT_EQ(set.curves[0].model->conc[0], 1);  // the base's
+  EXPECT_EQ(set.curves[0].model->conc[1], 3);
+}
+
+TEST_F(FitSetFile, SkippedLinesCountInTheLineNumber) {
+  // The second curve, but the fourth line of the file.
+  EXPECT_EQ(message_of("# two scan rates\n\na.sim\nb.prn ; SR\n"),
+            "Wrong fit-set file [" + tmp.path("s.set") + " line 4].");
+}
+
+TEST_F(FitSetFile, FilesThatAreMissing) {
+  const std::string path = tmp.path("none.set");
+  EXPECT_EQ(message_of_file(path), "Unable to read fit-set file [" + path + "].");
+  // The words for a missing curve file are those of the curve's own reader.
+  EXPECT_NE(message_of("a.sim\nnone.prn\n"), "");
 }
 
 TEST_F(FitSetFile, BestFitFileOfASetRoundTripsAndFitsOnlyItsSet) {
@@ -131,6 +197,10 @@
   EXPECT_EQ(first, std::string("\x02\x00\xE9\x03\x01\x00\x03\x00\x00\x00", 10));
   // The upper bounds start 2 + 2 + 20 = 24 bytes into the record.
   EXPECT_EQ(bytes.substr(24 + kFitStateBytes + 2 + 24, 2), std::string("\x09\x00", 2));
+  // The second curve's record, 44 bytes on: 1001 points, one range 0..1001.
+  const size_t second = 24 + kFitStateBytes + 2 + 44;
+  EXPECT_EQ(bytes.substr(second, 6), std::string("\xE9\x03\x01\x00\x00\x00", 6));
+  EXPECT_EQ(bytes.substr(second + 24, 2), std::string("\xE9\x03", 2));
 
   // Read back into a fresh model and a set whose ranges were the defaults.
   FitSet again;
@@ -147,12 +217,22 @@
   EXPECT_EQ(again.curves[0].model->ranges.hi[0], 9);
   EXPECT_EQ(again.curves[1].model->ranges.hi[0], 1001);
 
+  // Move some values away from the file's, so that storing them from a refused file shows.
+  back->opt.steps[1] = 0.2;
+  back->simplex.best = 1;
+  back->simplex.vertex[2][1] = 0.6;
+  again.curves[0].model->ranges.lo[0] = 4;
+
   // Another set, a cut file, a single fit's file: refused, nothing changed.
   const std::string wrong = "Wrong source fit-file [" + path + "].";
   auto refused = [&](FitSet& s, const std::string& file) -> std::string {
+    const std::vector<unsigned char> state = encode_fit_state(*back);
+    const std::vector<int> ranges = ranges_of(s);
     try {
       get_set_fit(*back, s, file);
     } catch (const FatalError& e) {
+      EXPECT_TRUE(encode_fit_state(*back) == state) << "the fit state changed";
+      EXPECT_EQ(ranges_of(s), ranges);
       return e.what();
     }
     return "";
@@ -161,6 +241,12 @@
   // One curve, against the two recorded in the file.
   get_fit_set(*base, tmp.write("u.set", "a.sim\n"), one);
   EXPECT_EQ(refused(one, path), wrong);
+  // Two curves, but the second recorded with 1000 points (E8 03) and a range that ends there.
+  std::string other = bytes;
+  other[second] = '\xE8';
+  other[second + 24] = '\xE8';
+  tmp.write("s.fit", other);
+  EXPECT_EQ(refused(again, path), wrong);
   tmp.write("s.fit", bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(refused(again, path), wrong);
   put_fit(*m, path);
